When one of the texture tests fails, its message rarely says why. An OpenGL error shows up as a bare number at the end of the test, long after the call that caused it. A failed pixel read looks like a black picture. Several checks on tolerant loading drop the library's own warning, and a material missing from the registry crashes the received-model test instead of failing it. Failures in these places should name the OpenGL error and the step, include the console report, and say which material is missing. What the tests accept must stay the same.

I start from what a failing run of these tests tells me. Five of them end with `EXPECT_EQ(GL_NO_ERROR, glGetError())`. That check catches errors correctly, but it says little about them. googletest prints two integers, so an invalid enumerant appears as 1280 against 0, and I have to look the number up before I can begin.

The second problem is position. OpenGL records an error and keeps it until somebody asks, so a check on the last line covers the upload, the reads and the queries together. In the cube map test that means two or three loads and six face reads. An error there could come from any of them, and the message gives no hint which.

The third problem is in `pixels`. The vector is created with every byte at zero, and if `glGetTexImage` fails, OpenGL writes nothing into it. The function then returns a vector of the right size that looks like a black picture. The colour checks fail first and suggest a decoding fault, while the real cause appears only as a number further down.

I want one helper that turns the pending errors into a readable verdict. `noGlErrors` returns a `testing::AssertionResult`, which suits this well: used with `EXPECT_TRUE`, a failure prints the helper's own text, and each caller can still stream its own context after it. A macro around `glGetError` would do the same job less cleanly. A helper that returned only a name for a code would leave every caller to collect the codes.

The helper keeps asking until OpenGL answers `GL_NO_ERROR`, because one call to `glGetError` gives one recorded error and others may remain. The present check reads a single one, so a second could survive into the following test and be blamed on it. I bound the loop at eight calls, since asking without a usable context may give an error each time, and a test that hangs is worse than one that fails. Codes outside the four that the helper knows are printed as numbers, so nothing is hidden.

Strictness does not change. If the first call gives `GL_NO_ERROR`, the helper succeeds, exactly where the present comparison passes. If it gives anything else, the helper fails, as the comparison does. For an upload that leaves 1280 behind, the present lines print 1280 against 0 at the end of the test. The new lines print "OpenGL recorded GL_INVALID_ENUM".

In `pixels` I ask twice. The check before the bind reports what the load or the caller left behind, and the one after `glGetTexImage` reports what the measuring and the read caused. Asking clears the record, so the two cannot be confused. I use `EXPECT_TRUE` because the function returns a vector, and the fatal assertions only work in functions that return void. The second message also carries the width and height that `level0` gave, since a failed size query shows up there as 0.

These earlier checks should not fail on a healthy run. An error that is pending when `pixels` starts would normally still be pending at the check that already ends each of the tests calling it, and on a healthy run that check passes. The one exception would be library code that clears the record in between. I consider that unlikely, but it is the point to look at if one of the new checks ever fails where the old one did not.

In the cube map loop, a wrong size is reported with the index `i`, while a wrong colour is reported with the face name. An error found inside `pixels` would have neither. A `SCOPED_TRACE` with the face name at the top of the loop body covers all three, including failures raised inside the helper, so the messages on the individual checks become unnecessary. I prefer that to giving `pixels` another parameter that only one caller needs.

The test that loads without mipmaps runs through two files and asks about errors only after the loop. I move the question into the loop and stream `c.file` with it, and I do the same for the filter check, which today does not say which picture it was about. The array is never empty, so the errors are still asked for after the last file.

The tolerant loader behaves differently from the strict one: a file that it cannot read produces a warning and a null pointer, and the material stays untextured. The reason for a failure is therefore in the captured console text. In the test with texture options, `out` is printed when the model is null but not when `gTextures` is empty, which is precisely the case the warning explains. The second load, through `loadTextureTolerant`, discards its text altogether. Streaming the text into those checks costs nothing when they pass.

The received-model test has a harder fault. It evaluates `BuscaMaterial("up")->texture` directly, and the count of three materials does not prove their names. Suppose the reader registered "up " with a trailing blank: the count is still three, `BuscaMaterial("up")` probably gives null, and the test program crashes before it can print the console or run the remaining tests. The loop after the second reading does the same without even a count in front of it.

I put that lookup into `textureOf`. For a missing material it adds a failure that lists the registered names, and then returns -2. The value matters: -1 is what a material without a texture holds, and the test expects -1 for "up" and "wide", so returning -1 would let the second comparison agree with a material that does not exist. With -2, both `EXPECT_EQ(-1, ...)` and `EXPECT_GE(..., 0)` fail as well. In the example above, the new lines report no material 'up' and show 'up ' among the registered ones, then carry on. For "inside" the test still stops, because `ASSERT_GE` rejects -2 just as the null assertion does now.

I considered an `ASSERT_NE(nullptr, ...)` in front of each lookup. It would prevent the crash, but it needs a named pointer for each material, it ends the test at the first missing one, and it says only that a pointer was null. The helper keeps each check on one line and, once "inside" has been found, reports every missing name in the same run.

These are tests, so what pins the change down is that they pass as before on a healthy library and that each failure path explains itself. To confirm the second part by hand, I would pass a wrong enumerant to `glGetTexImage` and misspell a material name in the library text, then read the messages. Neither belongs in the file permanently, because a deliberate failure would only test googletest.

@@ -26,6 +26,49 @@
     }
 };
 
+// Succeeds when OpenGL has recorded no error; otherwise fails with the names of the recorded ones.
+// Asking clears them, so a later check reports only what happened after this one.
+testing::AssertionResult noGlErrors()
+{
+    const struct {
+        GLenum code;
+        const char *name;
+    } known[] = {{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                 {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                 {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                 {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+    std::string recorded;
+    // Several errors can be pending, one per call. The loop is bounded because without a usable
+    // context every call may give an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::string name = "error " + std::to_string(error);
+        for (const auto &entry : known)
+            if (entry.code == error)
+                name = entry.name;
+        recorded += " " + name;
+    }
+    if (recorded.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenGL recorded" << recorded;
+}
+
+// The texture of the material called name. A missing material fails the test with the names that
+// are registered, and gives -2: not -1, which is the value of a material without a texture.
+int textureOf(const std::string &name)
+{
+    const MAT *material = BuscaMaterial(name);
+    if (material != nullptr)
+        return material->texture;
+    std::string registered;
+    for (const MAT *other : gMaterials)
+        registered += " '" + other->name + "'";
+    ADD_FAILURE() << "no material '" << name << "'; registered:" << registered;
+    return -2;
+}
+
 // Asks about whichever texture is bound, so the caller binds first. For a cube map, target is a
 // single face while the whole map is bound. A failed query leaves value at 0, because OpenGL does
 // not write the result on an error.
@@ -41,14 +84,20 @@
 // return, and the greyscale test counts on that when it queries the filter.
 std::vector<unsigned char> pixels(GLenum target, GLuint id, GLenum bind)
 {
+    // An error recorded by now comes from the load or the caller, not from the read below.
+    EXPECT_TRUE(noGlErrors()) << "before reading texture " << id;
     glBindTexture(bind, id);
     // Must follow the bind, since level0 measures the bound texture. Three bytes go to each texel,
     // so an 8 x 8 picture takes 192.
-    std::vector<unsigned char> rgb(3 * level0(target, GL_TEXTURE_WIDTH) * level0(target, GL_TEXTURE_HEIGHT));
+    const GLint width = level0(target, GL_TEXTURE_WIDTH);
+    const GLint height = level0(target, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> rgb(3 * width * height);
     // With the default alignment of 4, OpenGL pads rows on the way out: a row of 5 RGB texels
     // would take 16 bytes instead of 15 and the read would run past the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the vector at zero, which would otherwise pass for a black picture.
+    EXPECT_TRUE(noGlErrors()) << "reading texture " << id << " at " << width << " x " << height;
     return rgb;
 }
 
@@ -71,7 +120,7 @@
     // Asking for mipmaps selects the filter that blends between levels. Without them the filter is
     // plain GL_LINEAR, as the next test checks.
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_TRUE(noGlErrors());
 }
 
 TEST_F(Textures, WithoutMipmapsTheImageKeepsItsSize)
@@ -91,9 +140,9 @@
         EXPECT_EQ(c.height, level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT)) << c.file;
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(GL_LINEAR, minFilter);
-    }
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+        EXPECT_EQ(GL_LINEAR, minFilter) << c.file;
+        EXPECT_TRUE(noGlErrors()) << c.file;
+    }
 }
 
 TEST_F(Textures, SamePathTwiceGivesTheSameEntry)
@@ -130,11 +179,13 @@
     const unsigned char colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                          {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     for (int i = 0; i < 6; ++i) {
+        // Names the face in every failure below, those raised inside pixels included.
+        SCOPED_TRACE("face " + gCubeFaceNames[i]);
         std::vector<unsigned char> rgb = pixels(targets[i], cube->id, GL_TEXTURE_CUBE_MAP);
         // 48 bytes are 16 texels of 3 bytes, the 4 x 4 picture of one face.
-        ASSERT_EQ(48u, rgb.size()) << i;
+        ASSERT_EQ(48u, rgb.size());
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(colours[i][c], rgb[c], 3) << "face " << gCubeFaceNames[i];
+            EXPECT_NEAR(colours[i][c], rgb[c], 3);
     }
     // The same base again: the registered cube map, nothing read twice.
     TEX *again = nullptr;
@@ -152,7 +203,7 @@
     consoleOf([&] { viaLongName = CarregaCubeMap(longBase.c_str(), false); });
     ASSERT_NE(nullptr, viaLongName);
     EXPECT_EQ(2u, gTextures.size());
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_TRUE(noGlErrors());
 }
 
 TEST_F(Textures, FilterAdjustmentReachesEveryTexture)
@@ -190,8 +241,9 @@
         consoleOf([&] { model = loadObjectTolerant(fixture("textured_options.obj"), true); });
     ASSERT_NE(nullptr, model) << out;
     const MAT *blue = BuscaMaterial("azul");
-    ASSERT_NE(nullptr, blue);
-    ASSERT_EQ(1u, gTextures.size());
+    ASSERT_NE(nullptr, blue) << out;
+    // A texture that could not be read is only a warning here, so the reason is in the report.
+    ASSERT_EQ(1u, gTextures.size()) << out;
     const TEX *t = gTextures[0];
     EXPECT_EQ(fixtureDir() + "blue.jpg", t->name);
     // A material holds the OpenGL id of its texture, not a position in gTextures, whereas a face
@@ -203,9 +255,9 @@
     EXPECT_NEAR(0, rgb[0], 8);
     EXPECT_NEAR(255, rgb[2], 8);
     TEX *again = nullptr;
-    consoleOf([&] { again = loadTextureTolerant(t->name, true); });
-    EXPECT_EQ(t, again);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    const std::string second = consoleOf([&] { again = loadTextureTolerant(t->name, true); });
+    EXPECT_EQ(t, again) << second;
+    EXPECT_TRUE(noGlErrors());
 }
 
 // A received model's library textures its materials only from inside the model's folder and
@@ -234,17 +286,15 @@
     ASSERT_NE(nullptr, model) << refusalReason();
     // A refused texture costs the material only its picture: all three materials are still
     // registered, two of them with texture -1.
-    ASSERT_EQ(3u, gMaterials.size());
-    const MAT *inside = BuscaMaterial("inside");
-    ASSERT_NE(nullptr, inside);
-    ASSERT_GE(inside->texture, 0);
-    const std::vector<unsigned char> rgb =
-        pixels(GL_TEXTURE_2D, GLuint(inside->texture), GL_TEXTURE_2D);
+    ASSERT_EQ(3u, gMaterials.size()) << console;
+    const int inside = textureOf("inside");
+    ASSERT_GE(inside, 0) << console;
+    const std::vector<unsigned char> rgb = pixels(GL_TEXTURE_2D, GLuint(inside), GL_TEXTURE_2D);
     ASSERT_EQ(8u * 8 * 3, rgb.size());
     EXPECT_NEAR(0, rgb[0], 8);
     EXPECT_NEAR(255, rgb[2], 8);
-    EXPECT_EQ(-1, BuscaMaterial("up")->texture);
-    EXPECT_EQ(-1, BuscaMaterial("wide")->texture);
+    EXPECT_EQ(-1, textureOf("up")) << console;
+    EXPECT_EQ(-1, textureOf("wide")) << console;
     for (const std::string &line :
          {std::string("Aviso! Textura ../blue.jpg fora da pasta do modelo: o material fica sem textura.\n"),
           "Aviso! Textura " + folder.model +
@@ -258,8 +308,8 @@
     console = consoleOf([&] { model = loadObjectTolerant(path, false); });
     ASSERT_NE(nullptr, model) << console;
     for (const char *name : {"inside", "up", "wide"})
-        EXPECT_GE(BuscaMaterial(name)->texture, 0) << name;
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+        EXPECT_GE(textureOf(name), 0) << name << '\n' << console;
+    EXPECT_TRUE(noGlErrors());
 }
 
 } // namespace
